When the viewer is started without exactly one file name, it prints only its usage line. The user cannot tell that a path such as C:\NOTES.TXT was dropped as an option, or that several names arrived. Explain what went wrong in both cases, and document the ':' restriction.

Today main handles any argc other than 2 in the same way: it prints "usage: viewer FILE" and returns 2. That is enough for someone who forgot the argument, but it misleads someone who did give one. The application declares no option table, so the runtime applies its default one, which takes an argument with a single ':' for a named option and leaves it out of argv. For viewer C:\NOTES.TXT, argc is therefore 1, and the user is told to supply a FILE right after supplying one.

I keep the condition, the usage line and the status 2, and print an explanation behind the usage line. With argc below 2, main cannot distinguish a missing name from a dropped one, so the text has to name both possibilities and give the way round: go to the file's folder and leave out the path. Declaring an option table of our own might let such paths through, but it would change how the whole command line is read, which is too much for a clearer message. The restriction also belongs in the comment at the top, next to the command it applies to.

With argc above 2, the arguments themselves are the best explanation. For viewer my notes.txt, argc is 3, and the output today is again only the usage line. The new output adds: Only one file can be shown, but these were given: "my" "notes.txt". The quotes around each argument make it plain that a name with a blank arrived in two pieces. I do not advise quoting the name, because how the runtime splits its command line still has to be checked.

A call with exactly one name left in argv goes on as before, even if the runtime dropped a second argument with a ':'. A test should pin down the status 2 and the usage line as the first line of output for no argument, for C:\NOTES.TXT and for two names. It should also check that both names appear in quotes in the last case.

@@ -1,6 +1,9 @@
 /* viewer: a small text viewer for t01run, written in C with the kit.
  *
  *     t01run viewer.t01 FILE
+ *
+ * The runtime takes an argument with a single ':' for an option, so a path
+ * like C:\NOTES.TXT does not arrive here: view such a file from its folder.
  *
  * Shows FILE a screen at a time (for 80 columns and 24 rows: 22 of text
  * and a status line), with line numbers, until q is pressed:
@@ -151,6 +154,19 @@
 int main(int argc, char **argv) {
     if (argc != 2) {
         t01_puts("usage: viewer FILE");
+        if (argc < 2) {
+            /* a name that the runtime took for an option looks like none */
+            t01_puts("No file name was given, or it has a ':' in it and was taken for an option.");
+            t01_puts("For a name like C:\\NOTES.TXT, go to the file's folder and leave out the path.");
+        } else {
+            t01_print("Only one file can be shown, but these were given:");
+            for (int i = 1; i < argc; ++i) {
+                t01_print(" \"");
+                t01_print(argv[i]);
+                t01_print("\"");
+            }
+            t01_putc('\n');
+        }
         return 2;
     }
     struct text t = {0};
